The start-up benchmark compares the game with a process that reads each file from the recorded start once. If the game opens the same file several times, that is extra work on our side only, yet the report gives no hint of it: the recording keeps one entry per name and drops the rest. When the ratio is poor, we cannot tell whether repeated reading is part of the reason. The report should say, before the ratio line, which files the recorded start opened more than once, how often, and how much data that could be, costliest first. The file list, the timings and the ratio must stay as they are.

The benchmark sets the game's start against a reference that goes through a list of files, and that list is built from inotify events. In the event loop, `seen.insert(name).second` decides whether a name goes into `names`. The first close of a file adds it, and each later close of the same file is dropped without being counted. That is right for the list, because the reference should read a file once, but it discards the fact I want to report.

The loss matters because of what the ratio means. `PrintValues` is called with a goal of 3.0 on the two medians, and a second or third read of a file counts only in our median. Someone looking at a missed goal sees the number of files and the megabytes, and both figures treat a file opened five times exactly like a file opened once. Repeated opening is one of the easier start-up costs to remove, so the report should point at it.

Counting the events that arrive today would not be enough. The watch asks only for `IN_CLOSE_NOWRITE`, and the descriptor is read after the recorded run has ended. The kernel merges a new inotify event into the last one in the queue when both are identical, with the same watch, mask and name. A game that opens, reads and closes one file three times in a row, touching no other watched file in between, therefore leaves a single close event. The most blatant kind of repetition is the one that would be missed.

I therefore also ask for `IN_OPEN` in the watch. The sequence for that file then alternates between open and close, no two neighbouring events are identical, and all three closes survive. The open events serve only as separators. The loop has to ignore them, so its condition now requires `IN_CLOSE_NOWRITE` in the mask. Without that check, a file opened for writing would enter the list through its open event, and the reference would read something the start never read.

Counting the opens directly would be the obvious alternative, but an open event does not say whether the file was opened for reading or for writing. A close without a write does, and it is already the criterion the list rests on. By counting those closes, the new figures and the list describe the same set of accesses. `names` is also still filled at the first such close, so its order and content remain what they are.

For the count itself I replace the set with a `std::map<std::string, int>` called `opens`. The test `opens[name]++ == 0` is true exactly where the set's insertion succeeded, so one container does both jobs and `<set>` is no longer needed. A second container next to `seen` would only hold the same keys twice.

Take a file of 2,000,000 bytes that the start opens and closes three times in a row. Under the present lines it adds 1 to `files` and 2,000,000 to `bytes`, and nothing else is known about it. Under the new lines those two figures are the same, but `opens` holds 3 for it, and `ExtraBytes` gives 2,000,000 times 2, which is 4,000,000. The summary then speaks of 1 file, 2 further opens and up to 4.0 MB, and the file's own line says 3 opens of 2000.0 kB. A file opened once has a count of 1, fails the `opens[n] > 1` test and does not appear.

The byte figure is an upper bound, and the text has to say so. The events tell me that a file was opened and closed, not how much of it was read, so a start that peeks at a header and later loads the whole file gets charged for two full reads. That is why the message says "up to" and states the assumption. The number of opens can err the other way: if two handles to one file overlap and no other event falls between them, the two closes are neighbours and still merge. I accept that, since a reported repetition is always a real one.

The entries are collected in the loop that writes the list, after the file has passed its checks. A temporary file that no longer exists has no size and is skipped there, and so is the game's own program file, because the loader maps it. Both would be noise in this report. I sort by `ExtraBytes` in descending order, because a large file opened twice deserves attention before a tiny one opened six times. The sort is stable, so files with equal cost keep the order in which they were first closed.

The output has to stay readable if the game reopens many files, so `PrintReopened` prints the total over all of them and then at most ten names, followed by a count of the remainder. With twelve such files, the last line reads "and 2 more". When there are none it says so in one sentence, which tells a clean result apart from a report that was never made. If the recording failed, `ok` is false and the function prints nothing, because a claim about a start that did not happen would be false. The call comes just before `PrintValues`, so the ratio stays the closing line, as it is for every benchmark here.

One cost remains. The extra watch flag roughly doubles the number of file events, and the inotify queue has a limit, 16384 events by default on Linux. One start probably opens far fewer files than the roughly eight thousand that would fill it, but this has to be checked if the game folder ever grows that much. The timed starts do not come into it, since the recording descriptor is closed before they begin.

A check of this should use a small program in place of the game that opens one file three times in a row, another once, and a third for writing. The first should be reported with 3 opens, the second should be in the list but not in the report, and the third should be in neither. The same run with no repeated file should give the one-sentence message, and the list of names should match what the present code records.

@@ -6,7 +6,9 @@
 // other benchmarks) neither add their files to the recording nor write into
 // the folder meanwhile. Before the timed runs one start fills the copy's
 // program cache and list, and a second one records the files it opens and
-// reads (inotify on the copy), so that both sides run warm.
+// reads (inotify on the copy), so that both sides run warm. The files that
+// the recorded start opened more than once are named before the ratio: the
+// reference reads each file once, so opening one again costs our side alone.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -19,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
   std::string list;
   size_t files = 0;
   uintmax_t bytes = 0, largest = 0;
+
+  // A listed file that the start opened more than once.
+  struct Reopened {
+    std::string name;
+    uintmax_t size = 0;
+    int opens = 0;
+    // What the opens after the first read, if each reads the whole file.
+    uintmax_t ExtraBytes() const { return size * uintmax_t(opens - 1); }
+  };
+  std::vector<Reopened> reopened;  // the most extra bytes first
 };
 
 const Recorded& Record() {
@@ -74,7 +85,10 @@
     if (fd < 0) return out;
     std::map<int, std::string> folders;
     auto watch = [&](const std::string& folder, const std::string& relative) {
-      const int wd = ::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_NOWRITE | IN_ONLYDIR);
+      // The opens only keep the closes apart: the kernel merges an event into
+      // the last one queued when the two are identical, so a file read several
+      // times in a row would leave a single close.
+      const int wd = ::inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_ONLYDIR);
       if (wd >= 0) folders[wd] = relative;
     };
     watch(dir, "");
@@ -85,14 +99,14 @@
         watch(it->path().string(), std::filesystem::relative(it->path(), dir, ec).string() + "/");
     const int status = RunInGameFolder(Game());
     std::vector<std::string> names;
-    std::set<std::string> seen;
+    std::map<std::string, int> opens;  // how often each name was closed without a write
     alignas(inotify_event) char buf[1 << 16];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (!(e->mask & IN_ISDIR) && e->len > 0 && folders.count(e->wd)) {
+        if ((e->mask & IN_CLOSE_NOWRITE) && !(e->mask & IN_ISDIR) && e->len > 0 && folders.count(e->wd)) {
           const std::string name = folders[e->wd] + e->name;
-          if (seen.insert(name).second) names.push_back(name);
+          if (opens[name]++ == 0) names.push_back(name);
         }
         p += sizeof(inotify_event) + e->len;
       }
@@ -111,7 +125,12 @@
       out.files++;
       out.bytes += size;
       out.largest = std::max(out.largest, size);
+      if (opens[n] > 1) out.reopened.push_back({n, size, opens[n]});
     }
+    std::stable_sort(out.reopened.begin(), out.reopened.end(),
+                     [](const Recorded::Reopened& a, const Recorded::Reopened& b) {
+                       return a.ExtraBytes() > b.ExtraBytes();
+                     });
     out.ok = out.files > 0;
     return out;
   }();
@@ -133,6 +152,34 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+constexpr size_t kReopenedShown = 10;  // the reopened files named one by one
+
+// Prints the files the recorded start opened more than once, the costliest
+// first. The sizes are upper bounds: the recording shows that a file was
+// opened and closed, not how much of it was read.
+void PrintReopened(const Recorded& r) {
+  if (!r.ok) return;
+  if (r.reopened.empty()) {
+    std::printf("startup_vs_read: the recorded start opened no file more than once\n");
+    return;
+  }
+  size_t further = 0;
+  uintmax_t extra = 0;
+  for (const Recorded::Reopened& f : r.reopened) {
+    further += size_t(f.opens - 1);
+    extra += f.ExtraBytes();
+  }
+  std::printf("startup_vs_read: files the recorded start opened more than once: %zu, with %zu further opens and up to "
+              "%.1f MB read again (if each open reads the whole file); the reference reads them once\n",
+              r.reopened.size(), further, double(extra) / 1e6);
+  const size_t shown = std::min(r.reopened.size(), kReopenedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Recorded::Reopened& f = r.reopened[i];
+    std::printf("startup_vs_read:   %s: %d opens of %.1f kB\n", f.name.c_str(), f.opens, double(f.size) / 1e3);
+  }
+  if (shown < r.reopened.size()) std::printf("startup_vs_read:   and %zu more\n", r.reopened.size() - shown);
 }
 
 void BM_StartToMainMenu(benchmark::State& state) {
@@ -179,6 +226,7 @@
                 r.files, double(r.bytes) / 1e6, kWidth, kHeight);
     std::printf("startup_vs_read: medians of %zu starts a side: ours %.0f ms, the reference %.0f ms\n", OurStarts.size(),
                 Median(OurStarts) * 1e3, Median(ReferenceStarts) * 1e3);
+    PrintReopened(r);
     reporter.PrintValues("startup_vs_read", Median(OurStarts), Median(ReferenceStarts), 3.0);
   }, {"--benchmark_enable_random_interleaving=true"});
   if (!Record().list.empty()) std::remove(Record().list.c_str());
